The platform layer can set a file's access and modification times through an open handle, but the file tests never check this. If the two times were swapped, or closing the handle changed them, the tests would still pass. Add coverage that reads both times back after the handle is closed, for an ordinary new file and for one created read-only, and confirms that the content survives.

The file layer declares `SetFileTimes`, which takes a handle and three `FileTime` values: creation, access and modification. Three adjacent arguments of the same integer type are easy to mix up, and the compiler cannot object if an implementation does so. The test support import list here brings in `ReadFile`, `TempDir` and `WriteFile`, which deal with content and scratch directories but not with times. The support library already has `GetFileTimes`, which returns access and modification as seconds since 1970 for a path, so the missing check needs only that import and a new test.

I read the times back by path, after `CloseFile`, because the state left on disk is what matters. The test writes four bytes first, then sets the times, then closes the handle. This order also catches a close that stamps the file with the current time. The support library has its own path-based `SetFileTimes`, so I import only `GetFileTimes`. The unqualified call in the test then resolves to the platform function under test.

The inputs have to make a mix-up visible. The first case asks for access 1744286400 and modification 1709251198, and the second reverses them. Suppose an implementation swapped the two arguments. Today no check here would notice. With the new test, the first case would read back access 1709251198 where 1744286400 is expected, and modification would be wrong the other way round. Using both orders also covers an implementation that somehow assumed one time is never earlier than the other. Creation is a third value, 315532800, so passing it in the wrong position also shows up in one of the two fields that are read back. I do not check creation itself, because Linux keeps no creation time and the support structure has no field for it.

The third case creates the file with mode 0444. Its handle comes from the creation call and stays writable, so setting the times through it should work even though the file cannot be opened for writing again. That refusal is also why each case gets its own `TempDir`: no case then depends on what an earlier one left behind, whatever order the table is in. The conversions through `UnixTimeToFileTime` come before the file is created, so a failed `ASSERT_TRUE` there cannot leave a handle open.

I keep the requested times to whole seconds. `GetFileTimes` reports seconds, so a fraction could not be verified, and it would make the result depend on how each system rounds. All the values lie between 1980 and 2038, which keeps the test clear of file systems with a narrow range of dates. The content check at the end confirms that the file still holds "data", and it comes after the times are read, so that reading the file cannot disturb the access time being checked.

@@ -18,6 +18,7 @@
 #include "support/support.h"
 
 using namespace platform;
+using testing_support::GetFileTimes;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -109,6 +110,38 @@
   // The directory in the way stays a directory.
   EXPECT_EQ(CreateFileForWriting(t / "dir", 0644), kNoFile);
   EXPECT_TRUE(PathIsDirectory(t / "dir"));
+}
+
+// The three times differ, so a mix-up of the arguments shows in what is read back. Creation is not
+// checked itself, since Linux keeps none.
+TEST(File, SetFileTimesLastsAfterClosing) {
+  const struct {
+    const char* name;
+    unsigned mode;
+    std::int64_t access, modification;  // seconds since 1970
+  } cases[] = {
+      {"accessed after the modification", 0644, 1744286400, 1709251198},
+      {"modified after the access", 0644, 1709251198, 1744286400},
+      {"created read-only", 0444, 1744286400, 1709251198},
+  };
+  for (const auto& c : cases) {
+    FileTime creation = 0, access = 0, modification = 0;
+    ASSERT_TRUE(UnixTimeToFileTime(315532800, creation)) << c.name;
+    ASSERT_TRUE(UnixTimeToFileTime(c.access, access)) << c.name;
+    ASSERT_TRUE(UnixTimeToFileTime(c.modification, modification)) << c.name;
+    // A directory for each case, as a read-only file could not be replaced by the next one.
+    TempDir t;
+    const FileHandle h = CreateFileForWriting(t / "f", c.mode);
+    ASSERT_NE(h, kNoFile) << c.name;
+    EXPECT_TRUE(WriteFileAll(h, "data", 4)) << c.name;
+    EXPECT_TRUE(SetFileTimes(h, creation, access, modification)) << c.name;
+    CloseFile(h);
+    // The times come first, because reading the content may change the access time.
+    const auto times = GetFileTimes(t / "f");
+    EXPECT_EQ(times.access, c.access) << c.name;
+    EXPECT_EQ(times.modification, c.modification) << c.name;
+    EXPECT_EQ(ReadFile(t / "f"), "data") << c.name;
+  }
 }
 
 // The MS-DOS date packs the year since 1980 in bits 9-15, the month in bits 5-8 and the day in
